The confirming-button cases tap a form's button from only one of its fields. The add-patient pop-up is reached with the first name being typed into, and the message compose pop-up with the message text being typed into. A technician can just as well stop in the last name or go back to the subject, and no case here covers that. Cover Submit with the last name still being edited, and Add Message with the subject still being edited, both to the office and about an order. Keep the existing cases, and let a failure say which field was being edited.

The cases exist to show that a button which confirms typed text ends the editing before its action runs. Each one brings a screen up, leaves a field being edited, and hands the button, the field and the screen's view to `check`. For the two pop-ups in question, the field is fixed inside the case. The add-patient entry types "Ana" into `txtfieldFirstName` and passes that same field on, and `compose` always passes `messageTextView`.

Both forms have a second text field that a person may well be in when they tap. `AddPatientPOPUpVC` has `txtFieldLastName` beside the first name, and the message screen has `subjectTextField` above the text. `compose` does type "Supplies" into the subject, but it then picks a recipient and types "Need tubes" into the text, so the focus has moved on before the button is tapped. If ending the editing came to depend on which field holds the focus, these cases would still pass.

What is missing is a way for a case to say where the typing stopped. For the add-patient pop-up I move the steps into a helper, `addPatientForm`, which takes a function returning the field to type into. The strip pop-ups already use that shape: `fromStrip` takes a `typeInto` function for the same purpose. A second lambda body copied into the table would repeat the steps that open the pop-up and differ in a single member name, so a helper reads better.

For `compose` a field selector is not enough, because the order of typing matters. The subject has to be the last thing typed, after the recipient is chosen and the text is filled. I therefore give it a small `LastTyped` value. With `LastTyped::text` the steps are the present ones. With `LastTyped::subject` the helper goes back to the subject after the text and types " for Monday" there. Simply swapping the two calls would be shorter, but then the recipient would be picked with a different field focused, and I prefer to leave the steps that already work in their present order.

Take the office message as an example. Today the sequence is the subject, the recipient, the text, then `check` with `messageTextView`. With `LastTyped::text` it stays exactly that. With `LastTyped::subject` there is one more call to `app.type`, and `check` receives `subjectTextField`. The message is still complete when the button is tapped, so Add Message has everything it had before, and only the place of the focus differs.

For the add-patient pop-up, the present case types "Ana" into the first name and taps `btnSumbit`. The new helper does the same when it is given `txtfieldFirstName`. When it is given `txtFieldLastName`, "Ana" goes into the last name and the first name stays empty. I type into only one field on purpose, because the form is then as incomplete as it is in the present case. The pop-up most likely refuses it without sending anything.

That last point matters because the add-patient case never calls `allowUnansweredRequests()`, and the harness fails a test that leaves a request unanswered. I keep it that way and do not add the call to the helper, since adding it would weaken the present case. The compose cases already allow unanswered requests, and that covers the subject variant too, as it sends the same kind of message. The one second of `advance` after `check` also stays in both helpers, so whatever the tap starts has the same time to finish.

I considered the date of birth as a third field. It is edited through a wheel with a toolbar, not by typing, and I would have to establish first that the open wheel leaves Submit within reach. The two name fields are enough to show that the result does not hang on the first name alone, so I keep to fields a person types into.

In `compose`, the subject and the message text are of different classes, while `check` takes a `kit::View&`. Choosing between them in one expression needs a common type, so I convert both operands to `kit::View&`. The alternative is to call `check` in two branches, which would repeat the button and the screen arguments for no gain.

The names in the table should carry the field, because the name is probably what a failure is traced by. The entries become "add-patient Submit from the first name" and "from the last name", and the two message entries each split into one "from the text" and one "from the subject". What the cases should pin down is that the named field has the focus before the tap and has lost it afterwards, which the shared check probably already asserts for whatever field it is handed. The comment at the head of the file also needs a sentence saying that these two pop-ups are reached from two of their fields.

@@ -1,7 +1,9 @@
 // Every button that confirms what was typed, reached as a person reaches it with a field of its
 // screen still being typed into: it is the one button of its screen that ends the editing before
 // its action, and a tap on it does. Any other button leaves the editing alone (the client
-// screen's filter, the thread's Send: tests/client and tests/messaging).
+// screen's filter, the thread's Send: tests/client and tests/messaging). The add-patient and the
+// compose pop-ups are reached from two of their text fields each, since a person may stop typing
+// in either.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,20 @@
   c.app.allowUnansweredRequests();
 }
 
+// The add-patient pop-up of the first row, with only the field `typeInto` typed into: a form that
+// is not complete, whichever field it is.
+void addPatientForm(kit::TextField& (*typeInto)(AddPatientPOPUpVC&), const Check& check) {
+  Rows r;
+  r.open();
+  r.app.tap(*r.cell(0)->btnPlus);
+  auto form = r.popUp<AddPatientPOPUpVC>();
+  ASSERT_TRUE(form);
+  auto& name = typeInto(*form);
+  r.app.type(name, "Ana");
+  check(r.app, *form->btnSumbit, name, *form->view());
+  r.app.advance(1.0);
+}
+
 void statusPopUp(const Check& check) {
   using namespace dashboardtest;
   AppHarness app;
@@ -98,29 +114,34 @@
   r.app.allowUnansweredRequests();
 }
 
-void compose(const messagetest::Opening& opening, const Check& check) {
+// The field of the compose pop-up a person is in when they tap Add Message.
+enum class LastTyped { text, subject };
+
+// A complete message in the compose pop-up, its text or its subject typed into last.
+void compose(const messagetest::Opening& opening, LastTyped last, const Check& check) {
   Messages m;
   auto& screen = m.openLoaded(opening);
   m.app.tap(*screen.btnAddMessage);
   m.app.type(*screen.subjectTextField, "Supplies");
   m.pickFromList(screen, *screen.selectRecButton, 0);
   m.app.type(*screen.messageTextView, "Need tubes");
-  check(m.app, *screen.addMessagePopupButton, *screen.messageTextView, *screen.view());
+  const bool backToSubject = last == LastTyped::subject;
+  if (backToSubject) m.app.type(*screen.subjectTextField, " for Monday");
+  kit::View& edited = backToSubject ? static_cast<kit::View&>(*screen.subjectTextField)
+                                    : static_cast<kit::View&>(*screen.messageTextView);
+  check(m.app, *screen.addMessagePopupButton, edited, *screen.view());
   m.app.advance(1.0);
   m.app.allowUnansweredRequests();
 }
 
 const Confirming kConfirming[] = {
-    {"add-patient Submit",
-     [](const Check& check) {
-       Rows r;
-       r.open();
-       r.app.tap(*r.cell(0)->btnPlus);
-       auto form = r.popUp<AddPatientPOPUpVC>();
-       ASSERT_TRUE(form);
-       r.app.type(*form->txtfieldFirstName, "Ana");
-       check(r.app, *form->btnSumbit, *form->txtfieldFirstName, *form->view());
-       r.app.advance(1.0);
+    {"add-patient Submit from the first name",
+     [](const Check& check) {
+       addPatientForm([](AddPatientPOPUpVC& p) -> kit::TextField& { return *p.txtfieldFirstName; }, check);
+     }},
+    {"add-patient Submit from the last name",
+     [](const Check& check) {
+       addPatientForm([](AddPatientPOPUpVC& p) -> kit::TextField& { return *p.txtFieldLastName; }, check);
      }},
     {"tube picker Submit",
      [](const Check& check) {
@@ -199,8 +220,14 @@
            {{"status", "OK"}, {"total_records", 1}, {"technicianlist", {{{"tech_id", 8}, {"tech_name", "Ari Cole"}}}}},
            check);
      }},
-    {"Add Message to the office", [](const Check& check) { compose(messagetest::kSideMenu, check); }},
-    {"Add Message about an order", [](const Check& check) { compose(messagetest::kFromOrderList, check); }},
+    {"Add Message to the office from the text",
+     [](const Check& check) { compose(messagetest::kSideMenu, LastTyped::text, check); }},
+    {"Add Message to the office from the subject",
+     [](const Check& check) { compose(messagetest::kSideMenu, LastTyped::subject, check); }},
+    {"Add Message about an order from the text",
+     [](const Check& check) { compose(messagetest::kFromOrderList, LastTyped::text, check); }},
+    {"Add Message about an order from the subject",
+     [](const Check& check) { compose(messagetest::kFromOrderList, LastTyped::subject, check); }},
 };
 
 // The controls under `view` that end the editing before their action.
